The zip fixture builder can hand a test a broken archive without saying so. If zlib rejects its parameters or does not finish the stream, deflateRaw still returns whatever bytes it has. If an entry name, entry count, size or offset is too large for its 16-bit or 32-bit record field, buildArchive stores a truncated value. Tests damage chosen bytes on purpose, so accidental damage is misleading. In these cases the builder should throw an exception that says what went wrong. Input that fits today must produce the same bytes as before.

The purpose of these fixtures is that a test knows precisely which byte is wrong. That only holds if the archive is sound before the test touches it, and the present code does not guarantee this. deflateRaw discards the results of deflateInit2 and deflate, and buildArchive narrows every length, count and offset with a plain cast. In both places a failure turns into data that looks like a normal fixture.

The zlib half is easy to show. With a level of 12, deflateInit2 returns Z_STREAM_ERROR, which is -2, and sets up no state. The following deflate call fails as well, total_out stays 0, and the caller gets an empty vector. An empty vector is not a valid raw deflate stream, not even for empty input. With the results checked, the same call throws at deflateInit2, with a message saying that it returned -2 instead of 0. Level 6 gets Z_OK and then Z_STREAM_END, so it passes both checks and returns the same bytes as now.

The record half has the same shape. A name of 70000 bytes gets a nameLength of uint16_t(70000), which is 4464, so the central header would describe a name much shorter than the one passed in. An archive of 65536 entries would store 0 in both entriesOnDisk and totalEntries. A reader test would then fail, or worse, pass, for a reason its author did not choose. With a checked conversion both inputs throw std::length_error, and the message names the field and gives the value.

I want one helper for the narrowing rather than a separate comparison at each assignment, because the same question comes up for seven record values and for zlib's avail_in. fitField takes the value as size_t, converts it to the field type and compares the result with the value it started from. The round trip needs no table of limits and accepts the largest value each type can hold, so a name of 65535 bytes still builds. A second small helper, requireZlib, compares a zlib result with the one expected result. I keep them apart because one reports input that is too large and the other reports a library call that failed.

Order matters in deflateRaw. The input size has to be checked before deflateInit2, since throwing after it would leak the zlib state. For the same reason the result of deflate is kept in a variable and examined only after deflateEnd has run. The expected value there is Z_STREAM_END and not Z_OK, because with Z_FINISH a return of Z_OK means the stream is still incomplete. I leave the cast for avail_out alone: if it ever shortened the output space too far, deflate would not reach Z_STREAM_END and the new check would catch it.

The offsets need a little care. shift is a uint32_t today, and the subtraction happens after a.bytes.size() has been narrowed, so wraparound cancels out when the final offset is small. If I check the difference instead, shift has to be a size_t, or a very large prefix would be refused although its relative offsets fit. The result cannot go below zero, because a.bytes starts as a copy of prefix and only grows. For a 10-byte prefix the first header still stores 0 with a shift of 10, and 10 with a shift of 0, as the comment there says.

Existing tests should see no difference. The archive tests I know of use short names, a few entries and payloads of up to 300000 bytes, far below the 32-bit size fields. Standard exceptions are enough here: these are mistakes in a fixture, and using the archive layer's own error type could let a test that expects that type pass by accident.

A test should pin down both sides of the 16-bit limit: a 65535-byte name builds and a 65536-byte name throws std::length_error. It should also check that deflateRaw throws std::runtime_error for level 12, and that empty input still gives a non-empty stream. The 32-bit limits would need more than 4 GiB of data, so I would not exercise them directly; they go through the same helper as the name length.

@@ -11,25 +11,54 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ziptest {
 
 using namespace ZELCore::zip;
 
+namespace {
+
+// A plain cast would cut a large value short and hand the test an archive with damage it did not
+// ask for, so a value that its field cannot hold throws instead.
+template <typename Field>
+Field fitField(size_t value, const char* what)
+{
+    const Field stored = Field(value);
+    if (stored != value)
+        throw std::length_error(std::string("zip fixture: ") + what + " does not fit its field: "
+                                + std::to_string(value));
+    return stored;
+}
+
+void requireZlib(int result, int expected, const char* call)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("zip fixture: ") + call + " returned " + std::to_string(result)
+                                 + " instead of " + std::to_string(expected));
+}
+
+} // namespace
+
 Bytes deflateRaw(const Bytes& plain, int level)
 {
+    // Checked before zlib allocates its state, so that a throw leaks nothing.
+    const uInt inputSize = fitField<uInt>(plain.size(), "deflate input size");
     z_stream s{};
     // Negative window bits select a raw deflate stream with no zlib header or trailer, which is
     // the form a zip entry holds.
-    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    requireZlib(deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
     // deflateBound covers the worst case, so one Z_FINISH call can complete the stream.
     Bytes out(deflateBound(&s, plain.size()) + 16);
     s.next_in = const_cast<Bytef*>(plain.data());
-    s.avail_in = uInt(plain.size());
+    s.avail_in = inputSize;
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int result = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    requireZlib(result, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -49,22 +78,22 @@
 {
     RawArchive a;
     a.bytes = prefix;
-    const uint32_t shift = offsetsFromFileStart ? 0 : uint32_t(prefix.size());
+    const size_t shift = offsetsFromFileStart ? 0 : prefix.size();
     std::vector<CentralHeader> headers;
     for (const RawEntry& e : entries) {
         Bytes data = e.deflate ? deflateRaw(e.plain) : e.plain;
         EntryFields f;
         f.method = e.deflate ? kMethodDeflated : kMethodStored;
         f.crc32 = crc32Update(0, e.plain.data(), e.plain.size());
-        f.compressedSize = uint32_t(data.size());
-        f.uncompressedSize = uint32_t(e.plain.size());
+        f.compressedSize = fitField<uint32_t>(data.size(), "compressed size");
+        f.uncompressedSize = fitField<uint32_t>(e.plain.size(), "uncompressed size");
         a.local.push_back(a.bytes.size());
         CentralHeader h;
         h.fields = f;
-        h.nameLength = uint16_t(e.name.size());
+        h.nameLength = fitField<uint16_t>(e.name.size(), "name length");
         // With a 10-byte prefix the first header sits at 10: a shift of 10 stores 0, a shift of 0
         // stores 10.
-        h.localHeaderOffset = uint32_t(a.bytes.size()) - shift;
+        h.localHeaderOffset = fitField<uint32_t>(a.bytes.size() - shift, "local header offset");
         headers.push_back(h);
         appendLocalHeader(a.bytes, f, e.name);
         a.bytes.insert(a.bytes.end(), data.begin(), data.end());
@@ -75,9 +104,9 @@
         appendCentralHeader(a.bytes, headers[i], entries[i].name);
     }
     EndRecord end;
-    end.entriesOnDisk = end.totalEntries = uint16_t(entries.size());
-    end.centralDirectorySize = uint32_t(a.bytes.size() - directoryStart);
-    end.centralDirectoryOffset = uint32_t(directoryStart) - shift;
+    end.entriesOnDisk = end.totalEntries = fitField<uint16_t>(entries.size(), "entry count");
+    end.centralDirectorySize = fitField<uint32_t>(a.bytes.size() - directoryStart, "central directory size");
+    end.centralDirectoryOffset = fitField<uint32_t>(directoryStart - shift, "central directory offset");
     a.end = a.bytes.size();
     appendEndRecord(a.bytes, end);
     return a;
